Several rules that the wrapped controls promise are checked from one side only, so a regression could pass the suite. The motion sensor test feeds the same reading to both axes, so swapped axes would go unnoticed. The text of a page on a foreign page control is read but not written.

Please extend the tests to cover:
- a label's two focus controls
- the thickness of rectangles and circles
- number box stepping by tag
- presentation names under the platform control type
- separate sensor axes
- page texts after a deletion or on a foreign page control
- the sender of the page change event

The wrappers in this component are thin, so most of what can go wrong in them is a small rule: which of two values a setter writes, which axis a reading comes from, which tab a page's text belongs to. A test protects such a rule only if its inputs tell the right behaviour from the plausible wrong one. I want to add cases where the present inputs do not do that, and keep every existing check as it is.

The motion sensor shows the weakness best. The comment at the top of its test says that the same reading goes to both axes. With 0.12 g on both axes the expected codes are 2 for x and 1 for y. If SensorAccelerationX read the y value and SensorAccelerationY the x value, both would still be 0.12, the codes would still be 2 and 1, and the test would pass.

The new sensor table gives each axis its own reading. The row with 0.5 g on x and nothing on y expects 2 and 0. With swapped axes, x would see 0 and y would see 0.5, so the codes would be 0 and 1 and both checks would fail. The row with -0.5 and 0.5 expects 1 for both directions, which also pins down that the sign convention is mirrored between the axes.

Two further sensor rows cover readings that must give no direction. One has 1 g on z alone, which is roughly a device lying flat, and it must stay level on both axes. The other has -0.10 on x and 0.10 on y. A tilt counts once 100 times the acceleration passes kDirectionThreshold, which is 11, and here the magnitude is 10. I stay away from exactly 0.11, because converting to metres per second squared and back can land on either side of the threshold, and the result would then depend on rounding.

The page control has a similar gap. The present test ends by checking that a wrapper container on a plain TKitPageControl reports an empty text. The header promises more: the text is empty and also not writable there. A SetText that wrote to the kit's tab while Text stayed empty would satisfy the present check. The new case writes "Changed" and expects the text to stay empty and the tab's caption to stay "Kit".

A page's text also has to follow the page when its index changes. The container finds its tab through a page index, so I delete page 0 of two and look at the survivor. It must now be Container(0), still read "Two", and writing "Last" through it must reach the caption of tab 0. A container that remembered the index it was created with would look at position 1, which no longer exists, and the case would expose it.

The wrapper declares its own OnChange beside the kit's and says that the sender is the page control. I record the sender in a variable and compare it with the page control after activating page 1. If the wrapper passed on the sender of an inner object such as the tab set, a test that only counts events would not notice. The variable is declared before the form, so it is still alive if the event is raised while the form is being destroyed.

For the number box, StepByTag takes a tag and the header defines only its sign: below 1 steps down, anything else steps up. Clicking the two buttons can exercise only the tags that they happen to carry. I call StepByTag directly with -1, 0, 1 and 2 on a range of -4 to 10. With an increment of 3 and a start of 0, tag 2 must give 3. An implementation that multiplied the increment by the tag would give 6, which also lies inside the range, so the clamp cannot hide the mistake.

The same table covers the increment's fallback and both ends of the range. An increment of -2 is not positive, so the step is 1: from 5 the box goes to 6 with tag 1 and to 4 with tag 0. Used as it stands, -2 would move the value the wrong way, to 3 and 7. From 9 a step of 3 up stops at 10, and from -3 a step of 3 down stops at -4. A negative minimum matters here, because a clamp written against 0 instead of Min would otherwise look correct.

The presentation names need the other control type. The present check on the switch expects "Switch-style". The header says that the grid uses "Grid-" followed by the suffix of its control type, while the switch always answers "Switch-style". So under TControlType::Platform the grid must answer "Grid-native" and the switch must not change. I also set the grid back to Styled, so that a suffix that was stored once rather than derived each time would show up.

The label is a case where two neighbouring pairs behave differently. KxTag and QvTag are written together by one setter, whereas KxFocusControl and QvFocusControl have a setter each. Someone tidying the class could easily make the second pair work like the first. The new case sets one, expects the other to stay null, then sets both to different edits and clears only one of them. It also lets one target go out of scope and expects null afterwards, since the references are held through TWeakRef. I infer that from the type's name and use, and it is the behaviour that keeps a label from holding a dangling pointer.

Thickness on the rectangle and the circle is meant to be the stroke's own value, not a copy. One direction alone would not prove that, because a setter that wrote both a private field and the stroke would pass. I therefore write through the wrapper and read the stroke, then write the stroke and read the wrapper, with different numbers each time. The two classes repeat the same code separately, so both get the check.

I considered widening the existing tests instead, for example by adding columns to the sensor table. Separate tests are better here: each has a name that states its rule, so a failure says what broke, and the present cases remain untouched. I also leave out a handler for OnPresentationNameChoosing, since the built-in names are the subject here and that event would need a test of its own.

Everything uses the accessors that the headers already declare, the Add helper and the same table style, so no new include is needed. The comment at the top of the file lists the subjects of the tests, and it would be incomplete once focus controls, shapes and presentation names are covered, so I extend it as well. No program code changes, which means that a failure in any new case would point to a wrapper that breaks its own documented rule.

@@ -1,5 +1,6 @@
-// The wrapped standard controls: typed edit, tags and captions, number box buttons, combo
-// values, grid cells, motion directions, date text, image settings and the page control.
+// The wrapped standard controls: typed edit, tags and captions, focus controls, shape
+// thickness, number box buttons, combo values, grid cells, presentation names, motion
+// directions, date text, image settings and the page control.
 #include "components/native/native_controls.h"
 #include "components/native/native_edits.h"
 #include "components/native/native_kit.h"
@@ -128,6 +129,42 @@
   EXPECT_FALSE(button->Visible());
   EXPECT_EQ(button->Name(), QString());
   EXPECT_EQ(button->Owner(), &form);
+}
+
+TEST(NativeLabelButton, FocusControlsAreSetApartAndForgetADestroyedTarget) {
+  TqvLabel label;
+  TqvEdit a;
+  // Unlike the tag pair, each focus control has a setter of its own.
+  label.SetKxFocusControl(&a);
+  EXPECT_EQ(label.KxFocusControl(), &a);
+  EXPECT_EQ(label.QvFocusControl(), nullptr);
+  {
+    TqvEdit b;
+    label.SetQvFocusControl(&b);
+    EXPECT_EQ(label.KxFocusControl(), &a);
+    EXPECT_EQ(label.QvFocusControl(), &b);
+  }
+  // The label holds weak references, so the destroyed edit reads as none.
+  EXPECT_EQ(label.QvFocusControl(), nullptr);
+  EXPECT_EQ(label.KxFocusControl(), &a);
+  label.SetQvFocusControl(&a);
+  label.SetKxFocusControl(nullptr);
+  EXPECT_EQ(label.KxFocusControl(), nullptr);
+  EXPECT_EQ(label.QvFocusControl(), &a);
+}
+
+TEST(NativeShapes, ThicknessIsTheStrokesOwnValue) {
+  // Written on either side and read on the other, which holds only while there is one value.
+  TqvRectangle rectangle;
+  rectangle.SetThickness(3);
+  EXPECT_EQ(rectangle.Stroke()->Thickness(), 3);
+  rectangle.Stroke()->SetThickness(5);
+  EXPECT_EQ(rectangle.Thickness(), 5);
+  TQvCircle circle;
+  circle.SetThickness(2);
+  EXPECT_EQ(circle.Stroke()->Thickness(), 2);
+  circle.Stroke()->SetThickness(4);
+  EXPECT_EQ(circle.Thickness(), 4);
 }
 
 TEST(NativeNumberBox, ButtonsStepWithinTheRange) {
@@ -171,6 +208,27 @@
   EXPECT_EQ(box->Children(n - 1), box->PlusButton());
 }
 
+TEST(NativeNumberBox, TagGivesTheDirectionAndNotTheSizeOfTheStep) {
+  // Tags below 1 step down and all others up, always by one increment. An increment that is not
+  // positive counts as 1. The last two rows run into the ends of the range.
+  struct Case {
+    double increment, start;
+    qint32 tag;
+    double result;
+  } cases[] = {{3, 0, 1, 3},  {3, 0, 2, 3},  {3, 0, 0, -3},  {3, 0, -1, -3},
+               {-2, 5, 1, 6}, {-2, 5, 0, 4}, {3, 9, 1, 10}, {3, -3, 0, -4}};
+  TForm form;
+  auto* box = Add<TQvNumberBox>(form, &form, QStringLiteral("Num"));
+  box->SetMin(-4);
+  box->SetMax(10);
+  for (const Case& c : cases) {
+    box->SetHorzIncrement(c.increment);
+    box->SetValue(c.start);
+    box->StepByTag(c.tag);
+    EXPECT_EQ(box->Value(), c.result) << c.increment << " from " << c.start << " with tag " << c.tag;
+  }
+}
+
 TEST(NativeComboBox, ValuesRunBesideTheItems) {
   TqvComboBox combo;
   combo.AddItem(QStringLiteral("Ankara"), QStringLiteral("06"));
@@ -206,6 +264,18 @@
   EXPECT_EQ(sw.PresentationName(), QStringLiteral("Switch-style"));
 }
 
+TEST(NativeStringGrid, PresentationSuffixFollowsTheControlTypeButTheSwitchKeepsItsName) {
+  TqvStringGrid grid;
+  grid.SetControlType(TControlType::Platform);
+  EXPECT_EQ(grid.PresentationName(), QStringLiteral("Grid-native"));
+  // Back again, so the suffix is worked out on each call and not kept from the first change.
+  grid.SetControlType(TControlType::Styled);
+  EXPECT_EQ(grid.PresentationName(), QStringLiteral("Grid-style"));
+  TqvSwitch sw;
+  sw.SetControlType(TControlType::Platform);
+  EXPECT_EQ(sw.PresentationName(), QStringLiteral("Switch-style"));
+}
+
 TEST(NativeMotionSensor, DirectionsFromTheAccelerationInG) {
   // The same reading goes to both axes, yet the codes are mirrored: a positive one gives 2 for x
   // and 1 for y, a negative one 1 and 2. A tilt of 0.10 still counts as no direction, 0.12 does
@@ -222,6 +292,24 @@
     EXPECT_NEAR(sensor.SensorAccelerationX(), c.g, 1e-12);
     EXPECT_EQ(sensor.GetDirectionX(), c.x) << c.g;
     EXPECT_EQ(sensor.GetDirectionY(), c.y) << c.g;
+  }
+}
+
+TEST(NativeMotionSensor, EachAxisIsJudgedByItsOwnReading) {
+  // Different readings per axis, so swapped axes would show. Gravity on z alone is level.
+  struct Case {
+    double x, y, z;
+    qint32 directionX, directionY;
+  } cases[] = {{0.5, 0, 0, 2, 0},  {0, 0.5, 0, 0, 1}, {-0.5, 0.5, 0, 1, 1},
+               {0.5, -0.5, 0, 2, 2}, {0, 0, 1, 0, 0},   {-0.10, 0.10, 0, 0, 0}};
+  constexpr double g = TQvMotionSensor::kStandardGravity;
+  TQvMotionSensor sensor;
+  for (const Case& c : cases) {
+    sensor.SetReadingsForTest(c.x * g, c.y * g, c.z * g);
+    EXPECT_NEAR(sensor.SensorAccelerationX(), c.x, 1e-12);
+    EXPECT_NEAR(sensor.SensorAccelerationY(), c.y, 1e-12);
+    EXPECT_EQ(sensor.GetDirectionX(), c.directionX) << c.x << ", " << c.y << ", " << c.z;
+    EXPECT_EQ(sensor.GetDirectionY(), c.directionY) << c.x << ", " << c.y << ", " << c.z;
   }
 }
 
@@ -289,6 +377,37 @@
   EXPECT_EQ(foreign->Text(), QString());
 }
 
+TEST(NativePageControl, TextStaysWithItsPageWhenAnEarlierOneGoes) {
+  // Declared before the form, so it outlives every call of the handler.
+  TObject* sender = nullptr;
+  TForm form;
+  auto* pages = Add<TQvPageControl>(form, &form, QStringLiteral("Pages"));
+  pages->AddContainer(QStringLiteral("One"));
+  TQvPageControlContainer* second = pages->AddContainer(QStringLiteral("Two"));
+  ASSERT_NE(second, nullptr);
+  pages->OnChange = TNotifyEvent::Make(&sender, [](void* d, TObject* s) { *static_cast<TObject**>(d) = s; });
+  pages->SetActivePageIndex(1);
+  EXPECT_EQ(sender, pages);
+  // The second page moves to index 0 and has to find its tab there, for reading and writing.
+  pages->DeletePage(0);
+  ASSERT_EQ(pages->PageCount(), 1);
+  EXPECT_EQ(pages->Container(0), second);
+  EXPECT_EQ(second->Text(), QStringLiteral("Two"));
+  second->SetText(QStringLiteral("Last"));
+  EXPECT_EQ(pages->TabSet()->Tabs(0)->Caption(), QStringLiteral("Last"));
+}
+
+TEST(NativePageControl, TextOnAForeignPageControlIsNotWritable) {
+  TKitPageControl plain;
+  plain.SetContainerClass(TQvPageControlContainer::StaticClass());
+  auto* foreign = static_cast<TQvPageControlContainer*>(plain.AddContainer(QStringLiteral("Kit")));
+  ASSERT_NE(foreign, nullptr);
+  foreign->SetText(QStringLiteral("Changed"));
+  EXPECT_EQ(foreign->Text(), QString());
+  // An empty Text() alone would not show a write that reached the kit's tab.
+  EXPECT_EQ(plain.TabSet()->Tabs(0)->Caption(), QStringLiteral("Kit"));
+}
+
 TEST(NativeAnimatedImage, MembersMirrorTheAnimation) {
   TQvAnimatedImage image;
   // Fixed progress switches the animation off, so the 0.5 set below stays put and nothing is
